The mean-and-variance mixture tests repeat themselves in ways that make them awkward to extend. Matrix comparisons each spell out a method string and a tolerance. The recovery test works out its own 95% band coverage, although the smoothing helpers already provide that calculation. The refusal test fills a vector of nine priors by hand-kept index, so a new case means changing a count as well. Remove this repetition so that each comparison and each refused setting reads as one statement. The checks, their tolerances, and the set and order of refused cases must stay as they are.

The repetition sits in three kinds of place. The step test and the members test compare matrices through `arma::approx_equal` with a method string and a tolerance. The recovery test computes a posterior band itself. The refusal test builds its cases from a vector whose size and indices are written by hand. None of this is wrong today. It hides what each check says, and it makes the next case harder to add than it should be.

The comparisons come in just three forms at these places. One is `"absdiff"` with 0.0, which means equality element by element. The second is `"absdiff"` with 1e-12, and the third is `"reldiff"` with 1e-12. A reader has to parse the tail of every line to learn which of the three is meant. A slip in that tail, such as 1e-12 where 0.0 is intended, would quietly weaken a reproducibility check without looking odd.

I therefore want one small predicate for each form, next to the other helpers in the first unnamed namespace: `same` for exact equality, `absclose` and `relclose` for the two rounding tolerances. Each is a single call to `arma::approx_equal` with the arguments the tests pass now. A single helper with optional method and tolerance would be shorter to define, but it would leave the strings at the call sites, and those are what I want to remove.

The helpers take `const arma::mat&`. A column vector such as `c.mix.m` or `a.a0_` binds to that directly, because Armadillo derives `Col` from `Mat`. Expressions such as `c.part.X * beta` and `arma::mean(a.lam, 1)` convert to a temporary matrix that lives until the call returns. `arma::approx_equal` would have to evaluate those expressions anyway, so the numbers being compared do not change. It also still returns false when the sizes differ, so a wrong shape keeps failing.

An example shows that the three forms must stay distinct. Take 2.0 against 2.0000000000005, a difference of about 5e-13. Under the present lines, `"absdiff"` with 0.0 rejects that pair and `"absdiff"` with 1e-12 accepts it. Under the new lines, `same` rejects it and `absclose` accepts it. `relclose` accepts it too, since the relative difference is about 2.5e-13. Each call site therefore has to move to the helper that carries its own method and tolerance.

That mapping is the part to get right. In the step test, `thetai`, `clusters`, `m` and `theta` are compared exactly, while `XtX` and `Xty` use the relative tolerance. In the members test, `beta` and `lam` of the two runs are compared exactly and `lambda` is relative. `B0inv`, `a0_` and `b0_` are absolute at 1e-12. I leave the comparison of `labels` alone, because it works on integer vectors with `arma::all` and already reads plainly.

The predicates return `bool` and stay inside `EXPECT_TRUE`. I prefer that to helpers that call the expectation themselves, because a failure is then still reported at the line of the test and not inside a helper. The failure text changes slightly: it shows the shorter expression and no longer the tolerance. That is acceptable, since the helper's name says which comparison failed.

The recovery test multiplies `d.X` by the draws, subtracts each draw's mean over the design, takes the 0.025 and 0.975 quantiles by row, and averages the indicator that the centred truth lies inside. `st::bandcoverage` in the smoothing helpers does the same apart from the centring: it forms X times the draws, takes the same two quantiles and uses the same inclusive comparisons. Only the centring is specific to this test.

The centring can move from the fit to the design. The mean over rows of X beta is the row of column means of X times beta, so subtracting the column means from X first gives the same centred fit. With design rows (1, 0) and (0, 1) and one draw (3, 5), the present lines get a fit of 3 and 5, a mean of 4, and a centred fit of -1 and 1. Under the new lines the centred design has rows (0.5, -0.5) and (-0.5, 0.5), and multiplying by (3, 5) gives -1 and 1 again.

In floating point the two routes can differ in the last digits. That could only matter if a truth value fell within rounding error of a band limit, and even then it would move the share by one observation in 200. I regard that as harmless against a bound of 0.8, and the bound itself stays. The alternative is to add a centred variant to the shared header, but this test can do without it, so the header need not change.

The refusal test has the most awkward structure. `bad(9)` fixes the number of priors, and `bad[0]` to `bad[8]` each change one setting. Adding `bad[9]` without raising the size writes past the end of the vector. Raising the size without a matching assignment adds a run on the default priors, which is not refused, so the test fails for a reason that has nothing to do with the sampler. The two data cases use a second pattern, with a named copy of the design for each.

I replace both patterns with two local lambdas, `badprior` and `baddata`. Each starts from the good settings, applies the change it is given and appends one run to `cases`. A refused setting then becomes one statement with no index and no count. The closures hold the changed priors or the changed design by value, which is necessary because the locals in the lambdas are gone by the time `st::expectrefusedbeforerun` calls the cases. The unchanged `d` outlives them, so capturing it by reference is safe.

Order matters here, because `st::expectrefusedbeforerun` labels its failures with the position in the vector. Today the nine priors are cases 0 to 8, `ndraws` of 20 is case 9, a burn-in of -1 is case 10, the response with 29 values is case 11 and the empty data is case 12. I keep that sequence, so a failure labelled case 2 still means `kappa` set to `NA_REAL`. The separate `none.X.reset()` can go, since `set_size(0, 12)` alone leaves an empty matrix of 12 columns.

No new test is needed, because this changes how the checks are written and not what they pin down. What I want to confirm in review is that every comparison keeps its method and tolerance, that thirteen refused cases remain in the same order, and that the coverage bound is untouched. `<functional>` and the smoothing helpers are already in use here, so nothing outside these places should have to change.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// True when a and b have the same size and the same elements.
+bool same(const arma::mat& a, const arma::mat& b) {
+    return arma::approx_equal(a, b, "absdiff", 0.0);
+}
+
+// The same up to rounding: 1e-12 in absolute or in relative terms.
+bool absclose(const arma::mat& a, const arma::mat& b) {
+    return arma::approx_equal(a, b, "absdiff", 1e-12);
+}
+bool relclose(const arma::mat& a, const arma::mat& b) {
+    return arma::approx_equal(a, b, "reldiff", 1e-12);
+}
 
 // A part whose errors come from a two-component mixture of means and
 // variances, and its mixture state at the base measure (kappa, nu0, delta0).
@@ -67,20 +80,20 @@
     EXPECT_EQ(c.mix.alpha, alpha);
     EXPECT_EQ(ord, ref);
     EXPECT_TRUE(arma::all(c.mix.labels == labels));
-    EXPECT_TRUE(arma::approx_equal(c.mix.thetai, thetai, "absdiff", 0.0));
-    EXPECT_TRUE(arma::approx_equal(c.mix.clusters, clusters, "absdiff", 0.0));
+    EXPECT_TRUE(same(c.mix.thetai, thetai));
+    EXPECT_TRUE(same(c.mix.clusters, clusters));
 
     const arma::vec w = 1.0 / thetai.col(1);
     const arma::mat XtX = c.part.X.t() * arma::diagmat(w) * c.part.X;
     const arma::vec Xty = c.part.X.t() * (w % (c.part.y - thetai.col(0)));
-    EXPECT_TRUE(arma::approx_equal(c.part.c.XtX, XtX, "reldiff", 1e-12));
-    EXPECT_TRUE(arma::approx_equal(c.part.c.Xty, Xty, "reldiff", 1e-12));
+    EXPECT_TRUE(relclose(c.part.c.XtX, XtX));
+    EXPECT_TRUE(relclose(c.part.c.Xty, Xty));
 
     // Carry-over: fitted values at beta, the next allocation from these pairs.
     const arma::vec beta{1.0, 2.0};
     dpm::meanvarcarry(c.part, c.mix, beta);
-    EXPECT_TRUE(arma::approx_equal(c.mix.m, c.part.X * beta, "absdiff", 0.0));
-    EXPECT_TRUE(arma::approx_equal(c.mix.theta, thetai, "absdiff", 0.0));
+    EXPECT_TRUE(same(c.mix.m, c.part.X * beta));
+    EXPECT_TRUE(same(c.mix.theta, thetai));
     // A second pass starts from them.
     rh::set_seed(22);
     dpm::meanvarsteps(c.part, c.mix, 2.0, 1.5, 0, 0.0);
@@ -148,8 +161,8 @@
     other.A0invls(0) = arma::eye(6, 6);
     other.A0ls(1).zeros();
     const zelreg b = quietmv(3, other, 20, 40);
-    EXPECT_TRUE(arma::approx_equal(a.beta, b.beta, "absdiff", 0.0));
-    EXPECT_TRUE(arma::approx_equal(a.lam, b.lam, "absdiff", 0.0));
+    EXPECT_TRUE(same(a.beta, b.beta));
+    EXPECT_TRUE(same(a.lam, b.lam));
     EXPECT_EQ(a.loglik, b.loglik);
     EXPECT_EQ(a.logmarg, b.logmarg);
     EXPECT_EQ(a.nse, b.nse);
@@ -159,13 +172,12 @@
     EXPECT_EQ(a.beta.n_cols, 40u);
     EXPECT_EQ(a.lam.n_rows, 2u);
     EXPECT_EQ(a.lam.n_cols, 40u);
-    EXPECT_TRUE(arma::approx_equal(a.lambda, arma::mean(a.lam, 1), "reldiff", 1e-12));
-    EXPECT_TRUE(arma::approx_equal(a.B0inv, makeB0inv_(d.A0inv, a.lambda, d.kf, 12, 2),
-                                   "absdiff", 1e-12));
+    EXPECT_TRUE(relclose(a.lambda, arma::mean(a.lam, 1)));
+    EXPECT_TRUE(absclose(a.B0inv, makeB0inv_(d.A0inv, a.lambda, d.kf, 12, 2)));
     EXPECT_NEAR(a.priorbeta, pdfmvn1_(arma::mean(a.beta, 1), d.beta0r, a.B0inv), 1e-8);
     // lam0 = lamsd = 1: gamma priors of shape and rate 1 in the (nu, delta) form.
-    EXPECT_TRUE(arma::approx_equal(a.a0_, arma::vec{2.0, 2.0}, "absdiff", 1e-12));
-    EXPECT_TRUE(arma::approx_equal(a.b0_, arma::vec{2.0, 2.0}, "absdiff", 1e-12));
+    EXPECT_TRUE(absclose(a.a0_, arma::vec{2.0, 2.0}));
+    EXPECT_TRUE(absclose(a.b0_, arma::vec{2.0, 2.0}));
     EXPECT_EQ(a.v0_, 0.0);
     EXPECT_EQ(a.d0_, 0.0);
     EXPECT_EQ(a.priortau2, 0.0);
@@ -188,13 +200,11 @@
 TEST(DpmMeanVarRun, RecoversTheFunctionAndBeatsGaussianErrors) {
     const st::design d = mixdesign(43, 200);
     const zelreg r = quietmv(5, d, 200, 400);
-    arma::mat fit = d.X * r.beta;
-    fit.each_row() -= arma::mean(fit, 0);
+    // X less its column means: X beta is then the fit less its mean over the design.
+    arma::mat X = d.X;
+    X.each_row() -= arma::mean(X, 0);
     const arma::vec truth = d.truth - arma::mean(d.truth);
-    const arma::mat q = arma::quantile(fit, arma::vec{0.025, 0.975}, 1);
-    const double cover =
-        arma::mean(arma::conv_to<arma::vec>::from(truth >= q.col(0) && truth <= q.col(1)));
-    EXPECT_GE(cover, 0.8);
+    EXPECT_GE(st::bandcoverage(truth, X, r.beta), 0.8);
     const zelreg gauss = st::quietrun(st::sampler::gauss, d, 5, 200, 400);
     EXPECT_GT(r.logmarg, gauss.logmarg + 5.0);
 }
@@ -251,27 +261,33 @@
 // standard error and unusable data are refused before any draw or output.
 TEST(DpmMeanVarErrors, RefusedBeforeTheRun) {
     const st::design d = mixdesign(49, 30);
-    std::vector<mvpriors> bad(9);
-    bad[0].kappa = 0.0;
-    bad[1].kappa = -1.0;
-    bad[2].kappa = NA_REAL;
-    bad[3].alphamean = 0.0;
-    bad[4].alphasd = -1.0;
-    bad[5].s2sd = 0.0;
-    bad[6].s2mean = -0.1;
-    bad[7].lamsd = {1.0, 0.0};
-    bad[8].lam0 = {1.0, 0.0};
     std::vector<std::function<zelreg()> > cases;
-    for (const mvpriors& p : bad) cases.push_back([&, p] { return runmv(d, 0, 30, p); });
+    // Each adds one run: the default priors, or the design d, after one change.
+    const auto badprior = [&](const std::function<void(mvpriors&)>& change) {
+        mvpriors p;
+        change(p);
+        cases.push_back([&d, p] { return runmv(d, 0, 30, p); });
+    };
+    const auto baddata = [&](const std::function<void(st::design&)>& change) {
+        st::design bad = d;
+        change(bad);
+        cases.push_back([bad] { return runmv(bad, 0, 30); });
+    };
+    badprior([](mvpriors& p) { p.kappa = 0.0; });
+    badprior([](mvpriors& p) { p.kappa = -1.0; });
+    badprior([](mvpriors& p) { p.kappa = NA_REAL; });
+    badprior([](mvpriors& p) { p.alphamean = 0.0; });
+    badprior([](mvpriors& p) { p.alphasd = -1.0; });
+    badprior([](mvpriors& p) { p.s2sd = 0.0; });
+    badprior([](mvpriors& p) { p.s2mean = -0.1; });
+    badprior([](mvpriors& p) { p.lamsd = {1.0, 0.0}; });
+    badprior([](mvpriors& p) { p.lam0 = {1.0, 0.0}; });
     cases.push_back([&] { return runmv(d, 0, 20); });
     cases.push_back([&] { return runmv(d, -1, 30); });
-    st::design rows = d;
-    rows.y = d.y.head(29);
-    cases.push_back([&] { return runmv(rows, 0, 30); });
-    st::design none = d;
-    none.y.reset();
-    none.X.reset();
-    none.X.set_size(0, 12);
-    cases.push_back([&] { return runmv(none, 0, 30); });
+    baddata([&](st::design& bad) { bad.y = d.y.head(29); });
+    baddata([](st::design& bad) {
+        bad.y.reset();
+        bad.X.set_size(0, 12);
+    });
     st::expectrefusedbeforerun(cases);
 }
